The message rule tests cannot tell how a message reached the recorder. Its comment says it records targets, but it keeps only types, payloads and tokens. An action that sent to everyone instead of to the perceived entity would therefore still pass.

Recorded messages should show which target they were sent to, or that they had none. The perceived-entity and game-state tests should check this, also after the target entity changes between executions. A targeted "MessageReceived" comparison should also be shown to ignore messages addressed to another entity. Existing checks must stay.

The comment above Recorder says that it records type ids, targets and a copy of each payload. The class has three vectors, types, payloads and tokens, and none of them holds a target. The comment therefore promises something that the tests cannot use.

The cause lies in how the bus delivers. OnMessage receives only a KRMessage, and a message carries a type id and a payload but not the target it was sent to. A listener subscribed both by type and by target gets the same call on either route. SendMessageKinds even says so in a comment: the counts do not tell the routes apart.

This matters most in PerceivedEntityMessages. The recorder there subscribes to StartPerformance by type and also for target 8, the perceived entity. Suppose action kind 34 called Send instead of SendToTarget. The type subscription would still deliver one message, so types would gain the same StartPerformance entry as with a correct send to 8. The mistake would leave no trace in anything the recorder keeps.

One way out is to use two recorders per test, one subscribed by type and one by target. That separates the routes but loses the common order of the messages, and several checks index payloads by that order. Another way is to drop the type subscription where a target is expected, but then a wrong broadcast would only show up as a missing message, and kind 30 needs that subscription anyway. I prefer a single recorder with one more vector, targets, that runs in step with types and payloads.

To learn the target, the recorder needs something that knows it when the call arrives. I give Recorder a SubscribeTarget method that creates a small private listener for one target and subscribes that listener on the bus. When it hears a message, it passes the message on together with its own target. The recorder's own OnMessage then stands for the type route and notes kNoTarget. Both paths end in one Note function, so the three parallel vectors always grow together.

The value of kNoTarget is -1. The ids used as targets here are positive, so it cannot be mistaken for one of them. I avoid 0 because a default EntityHandle has id 0, and a send to a missing entity could then look like an ordinary broadcast.

The helper listeners are held by unique_ptr, because KRUListener cannot be copied and the bus keeps their addresses, which must not move when the vector grows. Their lifetime needs no extra care. The destructor of KRUListener takes a listener out of every list it is in, and the bus is a fixture member, so it outlives a recorder local to a test body. The file needs the memory header for this.

The direct bus.SubscribeTarget calls that pass a recorder have to go through the new method. If one stayed, its messages would be noted with kNoTarget, which would be worse than having no target information at all. That affects SendMessageKinds, PerceivedEntityMessages and the game-state test. In SendMessageKinds only the subscriptions and the comment change. I do not assert routes for the kinds there, because which route they take should first be checked in the actions themselves.

In PerceivedEntityMessages I put a third entity, id 9, into slot 6 after the run with entity 8, and execute kinds 34 and 12 again. The whole list of targets is then expected to be -1, 1, then -1, 8, 1, then 9, 1. The three groups are the empty slot, entity 8 and entity 9. With the faulty kind 34 from above, the fourth value would be -1 instead of 8 and the comparison of the vectors would fail. The 9 also shows that the action asks for the entity at each execution and does not keep the first one it found.

Kind 12 is a useful contrast in the same step. Its message goes to the owner, target 1, whatever the slot holds, while its "SecondEntity" follows the slot. So I check both the final 1 in targets and the id 9 in the last payload. An action that confused the two entities would fail one of these checks.

The game-state test gets the same treatment. Today "Chosen" is set to 42, the action runs, and one message is counted. I then change "Chosen" to 43 and execute the same action, with the recorder also subscribed for 43. An action that kept 42 would produce 42, 42 where 42, 43 is expected. The extra message raises the final count from 3 to 4, so the sum in the comment becomes 2 + 2 = 4. The two messages from the callback are expected as kNoTarget.

On the comparison side, the targeted test sends once without a target and twice to entity 1. It never sends to a different entity, so a comparison that accepted targeted messages for some other entity as well would go unnoticed. I add a test with two comparisons of kind 7, owned by entities 1 and 5, which differ only in "TransientEntityHandle". After a message to 5, the one owned by 1 must answer false and the other true, and after a message to 1 it is the other way round. A message to 42 must leave both false.

That test sends to targets several times, so the fixture gets a SendTo helper beside Send. It keeps the message on the stack with a held reference, just as Send does, so that no receiver deletes it. The existing targeted test can use it for both of its sends. The second of these comes after the comparison is destroyed and keeps its purpose, since the bus would still call into freed memory if the subscription had survived.

No existing expectation is removed or weakened. The count of 3 becomes 4 only because one more message is sent, and the full list of targets beside it is stricter than the count alone. Everything stays within the test code, so the rules and the bus behave as before.

@@ -22,22 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace rule_test;
 
 namespace {
+
+// Stands in Recorder::targets for a message that was sent to no target. The ids used as targets in
+// these tests are positive.
+constexpr int32_t kNoTarget = -1;
 
 // Records what it receives: type ids, targets, and a copy of each property-map payload.
 class Recorder final : public KRUListener {
 public:
     // Subscribes to nothing by itself; each test picks the types and targets it wants heard.
     explicit Recorder(KRMessageManager* manager) : KRUListener(manager) {}
-    // Adds one entry to types and one to payloads per message, so an index means the same message
-    // in both. The tokens list grows only for a StringTokenMessage, so its indices do not line up
-    // with the other two.
-    void OnMessage(KRMessage* message) override {
+    // Hears the messages of one type sent to one target. A message does not say which target it was
+    // sent to, so each subscription gets a listener that knows. Subscribing the recorder itself to
+    // a target on the bus would note kNoTarget for what comes that way.
+    void SubscribeTarget(int32_t target, int32_t type) {
+        m_targetListeners.push_back(std::make_unique<TargetListener>(*this, target));
+        GetManager()->SubscribeTarget(target, type, m_targetListeners.back().get());
+    }
+    // Called for the subscriptions by type alone.
+    void OnMessage(KRMessage* message) override { Note(message, kNoTarget); }
+    // Adds one entry each to types, targets and payloads per message, so an index means the same
+    // message in all three. The tokens list grows only for a StringTokenMessage, so its indices do
+    // not line up with the others.
+    void Note(KRMessage* message, int32_t target) {
         types.push_back(message->GetTypeId());
+        targets.push_back(target);
         KRPropertyMapPointer copy;
         if (message->IsPropertyMapMessage()) {
             copy.AssignFrom(static_cast<KRPropertyMapMessage*>(message)->CopyPayload());
@@ -50,8 +65,26 @@
         }
     }
     std::vector<int32_t> types;
+    // The target each message was sent to, or kNoTarget.
+    std::vector<int32_t> targets;
     std::vector<KRPropertyMapPointer> payloads;
     std::vector<StringToken> tokens;
+
+private:
+    // Passes on what it hears together with the target it was subscribed for.
+    class TargetListener final : public KRUListener {
+    public:
+        TargetListener(Recorder& recorder, int32_t target)
+            : KRUListener(recorder.GetManager()), m_recorder(recorder), m_target(target) {}
+        void OnMessage(KRMessage* message) override { m_recorder.Note(message, m_target); }
+
+    private:
+        Recorder& m_recorder;
+        int32_t m_target;
+    };
+
+    // Held by pointer, since the bus keeps the address of each listener.
+    std::vector<std::unique_ptr<TargetListener>> m_targetListeners;
 };
 
 class MessageRuleTest : public ::testing::Test {
@@ -97,6 +130,14 @@
         // while receivers take and drop theirs, so none of them deletes it.
         message.AddRef();
         bus.Send(&message);
+    }
+
+    // Sends to the subscribers of the type for this one target; those by type alone do not hear it.
+    void SendTo(int32_t target, int32_t type) {
+        KRPropertyMapMessage message(type);
+        // Held for the same reason as in Send.
+        message.AddRef();
+        bus.SendToTarget(target, &message);
     }
 
     // Declared before world so that it is destroyed after it: the registries in world were given
@@ -153,15 +194,42 @@
     auto c = world.comparisons.Create(*d);
     Send(MsgType::TriggerReaction);
     EXPECT_FALSE(c->Evaluate());
-    KRPropertyMapMessage message(MsgType::TriggerReaction);
-    message.AddRef();
-    bus.SendToTarget(1, &message);
+    SendTo(1, MsgType::TriggerReaction);
     EXPECT_TRUE(c->Evaluate());
     // The listener goes with the comparison.
     c.reset();
     // Nothing is expected of this call except that it returns. If the destroyed comparison were
     // still subscribed, the bus would call into freed memory.
-    bus.SendToTarget(1, &message);
+    SendTo(1, MsgType::TriggerReaction);
+}
+
+// Two comparisons that differ only in their owner, entities 1 and 5. Each answers for the messages
+// addressed to its own entity and ignores those addressed to another.
+TEST_F(MessageRuleTest, TargetedMessageReceivedTellsOwnersApart) {
+    EntityHandle other = world.entities.Add(5);
+    auto make = [&](const EntityHandle& owner) {
+        KRPropertyMapPointer d = Comparison(7);
+        KRPropertyMap::SetEntityHandle(*d, "TransientEntityHandle", owner);
+        KRPropertyMap::SetInt(*d, "MessageTypeId", MsgType::TriggerReaction);
+        KRPropertyMap::SetBool(*d, "Targeted", true);
+        return world.comparisons.Create(*d);
+    };
+    auto mine = make(world.self);
+    auto theirs = make(other);
+    ASSERT_TRUE(mine && theirs);
+
+    SendTo(5, MsgType::TriggerReaction);
+    EXPECT_FALSE(mine->Evaluate());
+    EXPECT_TRUE(theirs->Evaluate());
+
+    SendTo(1, MsgType::TriggerReaction);
+    EXPECT_TRUE(mine->Evaluate());
+    EXPECT_FALSE(theirs->Evaluate());
+
+    // Addressed to neither owner.
+    SendTo(42, MsgType::TriggerReaction);
+    EXPECT_FALSE(mine->Evaluate());
+    EXPECT_FALSE(theirs->Evaluate());
 }
 
 // The pattern needs to be contained in the payload, not equal to it, and the same holds for nested
@@ -210,9 +278,10 @@
         bus.Subscribe(type, &recorder);
     }
     // Target 1 is the owner. Being subscribed both by type and by target, the recorder hears these
-    // messages whichever way an action sends them, so the counts do not tell the routes apart.
-    bus.SubscribeTarget(1, MsgType::StartPerformance, &recorder);
-    bus.SubscribeTarget(1, MsgType::TriggerReaction, &recorder);
+    // messages whichever way an action sends them. The counts do not tell the routes apart; only
+    // the recorder's targets do.
+    recorder.SubscribeTarget(1, MsgType::StartPerformance);
+    recorder.SubscribeTarget(1, MsgType::TriggerReaction);
 
     KRPropertyMapPointer payload(new KRPropertyMap());
     KRPropertyMap::SetInt(*payload, "Level", 3);
@@ -327,10 +396,11 @@
 TEST_F(MessageRuleTest, PerceivedEntityMessages) {
     Recorder recorder(&bus);
     bus.Subscribe(MsgType::StartPerformance, &recorder);
-    // Target 8 is the perceived entity, so this subscription is how the message of kind 34 is
-    // heard.
-    bus.SubscribeTarget(8, MsgType::StartPerformance, &recorder);
-    bus.SubscribeTarget(1, MsgType::AttentionEventGenerated, &recorder);
+    // Targets 8 and 9 are the entities perceived one after the other, so these subscriptions are
+    // how the messages of kind 34 are heard.
+    recorder.SubscribeTarget(8, MsgType::StartPerformance);
+    recorder.SubscribeTarget(9, MsgType::StartPerformance);
+    recorder.SubscribeTarget(1, MsgType::AttentionEventGenerated);
     EntityHandle toy = world.entities.Add(8);
     auto describe = [&](int32_t id) {
         KRPropertyMapPointer d = Action(id);
@@ -369,6 +439,19 @@
         KRPropertyMap::FindValue<EntityHandle>(*recorder.payloads[2], "SecondEntity")->GetId(), 8u);
     EXPECT_EQ(
         KRPropertyMap::FindValue<EntityHandle>(*recorder.payloads[4], "SecondEntity")->GetId(), 8u);
+
+    // Another entity in the slot becomes the target of kind 34 and the second entity of kind 12,
+    // whose message still goes to the owner.
+    world.container->Fill(6).entity = world.entities.Add(9);
+    toPerceived->Execute();
+    attention->Execute();
+    ASSERT_EQ(recorder.types.size(), 7u);
+    EXPECT_EQ(
+        KRPropertyMap::FindValue<EntityHandle>(*recorder.payloads[6], "SecondEntity")->GetId(), 9u);
+
+    // Two messages with the slot empty, three with entity 8 in it and two with entity 9. Kind 30
+    // sends to no target, kind 34 to the perceived entity and kind 12 to the owner.
+    EXPECT_EQ(recorder.targets, (std::vector<int32_t>{kNoTarget, 1, kNoTarget, 8, 1, 9, 1}));
 }
 
 TEST_F(MessageRuleTest, OwnersSharingAPerceivedEntityDescriptionSendTheirOwnEntities) {
@@ -411,7 +494,8 @@
 // entry in it. The same test then fires a delayed callback that holds a ready message.
 TEST_F(MessageRuleTest, TargetFromGameStateAndDelayedCallback) {
     Recorder recorder(&bus);
-    bus.SubscribeTarget(42, MsgType::StartPerformance, &recorder);
+    recorder.SubscribeTarget(42, MsgType::StartPerformance);
+    recorder.SubscribeTarget(43, MsgType::StartPerformance);
     KRPropertyMapPointer d = Action(32);
     SetMap(*d, "PropMap", MessageDescription("StartPerformance", nullptr).Get());
     EXPECT_EQ(world.actions.Create(*d), nullptr);
@@ -425,16 +509,22 @@
     KRPropertyMap::SetUnsignedIntValue(world.sources.Map(2), "Chosen", 42);
     action->Execute();
     EXPECT_EQ(recorder.types.size(), 1u);
+    // A later change of the value moves the same action on to the new target.
+    KRPropertyMap::SetUnsignedIntValue(world.sources.Map(2), "Chosen", 43);
+    action->Execute();
+    EXPECT_EQ(recorder.targets, (std::vector<int32_t>{42, 43}));
 
     bus.Subscribe(MsgType::EarnedHearts, &recorder);
     {
         // The callback can fire more than once. The inner block destroys it before the count is
-        // read, so 1 + 2 = 3 also shows that its end sends nothing further.
+        // read, so 2 + 2 = 4 also shows that its end sends nothing further.
         DelayedMessageCallback callback(&bus, new KRPropertyMapMessage(MsgType::EarnedHearts));
         callback.Fire(0);
         callback.Fire(0);
     }
-    EXPECT_EQ(recorder.types.size(), 3u);
+    EXPECT_EQ(recorder.types.size(), 4u);
+    // The callback knows no target, so its messages go out by type.
+    EXPECT_EQ(recorder.targets, (std::vector<int32_t>{42, 43, kNoTarget, kNoTarget}));
 }
 
 } // namespace
